The pool tests look at element contents only in easy situations. The single-threaded test checks its elements before any has been given back. The threaded test stamps only the first eight bytes of 40-byte elements, and each running thread returns only what it took itself. A pool whose bookkeeping for free elements damages a neighbour still in use would pass.

Please cover whole elements while others go back and come again, elements returned by another running thread, one pool destroyed beside another in use, and cursors first taken by several threads at once. Keep the existing checks.

The pool tests should catch a pool that damages memory somebody still holds, and at present they mostly cannot. In `ElementsAreDistinctAndComeAgain` the stamps are compared before the first `chunk_free`. After that loop all the elements are free, and the rest of the test compares addresses only. So contents are never examined while some elements are free and others are still out.

That mixed state is where a pool is most likely to go wrong. A typical pool keeps its list of free elements inside the free elements themselves, so `chunk_free` writes into memory next to elements that clients still use. Whether this library does so is an implementation detail, and the test should not depend on it. It only has to notice if something is written where it does not belong.

Take size 1 as an example, on a host where elements lie 16 bytes apart, and suppose `chunk_free` wrote 24 bytes of bookkeeping. Giving back element 0 would then overwrite the single byte of element 1, which holds stamp 1. Under the present lines nothing fails: the `std::count` comparison has already run, and the same addresses come back afterwards. With the new lines element 1 is still out at that moment and is examined later. Its count of bytes equal to 1 is then 0 instead of 1, unless the stray byte happens to be 1, and the expectation fails.

The threaded test has a similar gap. Its pool has 40-byte elements, but each thread writes one `std::uint64_t` and compares only that, so bytes 8 to 39 are never examined. In addition, all 20 elements of a thread carry the same `id`. If the pool handed one element to the same thread twice, both pointers would read back the expected value and the test would pass.

The comment above that test says that elements change threads, as cursors do. The first half does this, but each helper thread is joined before the next element is taken, so taking and giving back never overlap there. In the second half, where four threads really run together, every thread frees exactly what it allocated. An element that is returned by a different thread during contention is therefore untested.

Both tests need the same thing, an element filled over its whole size and a comparison before it goes back, so I put that in one small type, `Stamped`, with the functions `take` and `give_back`. The alternative is to repeat the `memset` and `std::count` pair in each test. At present each test has a check of its own, and one looks at whole elements and the other at only eight bytes, so I prefer a single place. `give_back` always looks before it frees, and a new pool test gets the check without having to remember it.

If `chunk_malloc` returns null, `take` calls `must` from the test support header, which reports the code and aborts. The present lines would pass the null pointer straight to `std::memset`, which crashes without a message. Running out of memory is not what these tests are about, so stopping at once with a readable line is enough.

In the single-threaded test I keep the first comparison, including the alignment check, and collect the addresses in a set called `all`. Then every second element goes back and is taken again with a stamp of `0x80` plus its index, while the elements between them stay out untouched. With 24 elements the retaken ones carry the even values from 0x80 to 0x96 and the others keep their odd stamps from 1 to 23. An element handed out twice therefore overwrites a different stamp, and the final round of `give_back` finds it.

I also expect each retaken address to be in `all`. The test already demands that a full set of returned elements comes again and nothing else does, and its three chunks hold exactly the 24 elements taken. Twelve returned elements should be reused in the same way before the pool grows. The closing comparison stays, now against `all`, which holds the same 24 addresses that the array gave before.

For the threads I use stamps of `id * 32 + n`. With `id` from 1 to 4 and `n` from 0 to 19 they run from 32 to 147, so they fit in a byte and differ between all the elements that the threads take in one round. Thread 2, for instance, fills its fourth element with 40 bytes of 67, where today it writes the number 2 into the first eight bytes. The handover needs only one shared element, `passing`, which each thread swaps against one of its own in every round under a mutex. The mutex covers just the swap, so calls into the pool still collide freely. The first swap already gives a running thread the element that the main thread took, so at least one foreign return is certain whatever the scheduling.

Destruction deserves its own test, because the header promises that `chunk_destroy` releases the pool and every element taken from it. I fill a 17-byte pool alternately with a 40-byte one, destroy the first with its elements still out, and do this twice. The second round probably reuses memory that the first one released, which gives a stray pointer a chance to do harm. The 48 elements of the surviving pool must still be intact when they go back. I do not touch the elements of a destroyed pool, since reading them would itself be an error.

The cursor pool is where clients meet all this. The headers say that it is null until the first cursor is taken, and that different lists may be used by different threads at once. Together these mean that several threads may want the first cursor at the same moment. The new test removes any pool beforehand, then lets four threads each take 100 cursors over a list of their own. Each cursor must find the one number that its thread stored and then the end of the list. If two cursors shared memory, a walk would give the wrong number or end too early.

I leave out two expectations on purpose. I do not check how many chunks a contended pool grows to, since two threads could legitimately grow it together. I also do not claim that the race for the first cursor pool happens on every run, because the scheduler decides that. What the test pins down is that any interleaving gives correct walks and leaves a pool behind.

The rest is small. The tests now use `std::mutex` and rely on `std::vector` more heavily, so I include both headers directly. The expectations in the threads work as before, since GoogleTest's assertions are thread-safe where pthreads are available and the present test already uses them that way. No library behaviour is touched, and every new expectation rests on what the platform and list headers promise or on what the existing checks already require.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "support/lists.h"
 
@@ -51,6 +53,28 @@
 }
 
 constexpr std::uint32_t kPerChunk = 8;
+
+// An element of a pool, filled to its last byte with a stamp. The stamp is looked at before the element goes back:
+// whatever else wrote there, another holder or the pool itself, gives itself away.
+struct Stamped {
+  std::uint8_t *bytes;
+  std::uint32_t size;
+  std::uint8_t stamp;
+
+  bool intact() const { return static_cast<std::size_t>(std::count(bytes, bytes + size, stamp)) == size; }
+};
+
+Stamped take(chunk_pool *pool, std::uint32_t size, std::uint8_t stamp) {
+  auto *bytes = static_cast<std::uint8_t *>(chunk_malloc(pool));
+  must(bytes == nullptr ? AAA_ATTR_ERR_NO_MEMORY : 0u, "taking an element");
+  std::memset(bytes, stamp, size);
+  return {bytes, size, stamp};
+}
+
+void give_back(chunk_pool *pool, const Stamped &element) {
+  EXPECT_TRUE(element.intact()) << "stamp " << unsigned{element.stamp};
+  chunk_free(pool, element.bytes);
+}
 
 // On a host with 32-bit addresses, a handle is not taken for the list whose address is its lower half.
 TEST(Frame, HandlesWiderThanAnAddressNameNothing) {
@@ -72,19 +96,44 @@
   for (const std::uint32_t size : {1u, 17u, 40u, 1000u}) {
     SCOPED_TRACE(size);
     chunk_pool *pool = chunk_create("test", size, kPerChunk, 0, 0, 0);
-    std::uint8_t *elements[3 * kPerChunk], n = 0;
-    for (auto *&element : elements) std::memset(element = static_cast<std::uint8_t *>(chunk_malloc(pool)), n++, size);
-    n = 0;
-    for (auto *element : elements)
-      EXPECT_TRUE(aligned(element) && static_cast<std::size_t>(std::count(element, element + size, n++)) == size);
-    for (auto *element : elements) chunk_free(pool, element);
+    std::vector<Stamped> elements;
+    for (std::uint8_t n = 0; n < 3 * kPerChunk; ++n) elements.push_back(take(pool, size, n));
+    std::set<void *> all;
+    for (const Stamped &element : elements) {
+      EXPECT_TRUE(aligned(element.bytes) && element.intact());
+      all.insert(element.bytes);
+    }
+    // Every second one goes back and comes again; those between them stay out, and stay as they are.
+    for (std::size_t i = 0; i < elements.size(); i += 2) give_back(pool, elements[i]);
+    for (std::size_t i = 0; i < elements.size(); i += 2) {
+      elements[i] = take(pool, size, static_cast<std::uint8_t>(0x80 + i));
+      EXPECT_EQ(all.count(elements[i].bytes), 1u);
+    }
+    for (const Stamped &element : elements) give_back(pool, element);
     std::set<void *> again;
     while (again.size() < std::size(elements)) ASSERT_TRUE(again.insert(chunk_malloc(pool)).second);
-    EXPECT_EQ(again, std::set<void *>(std::begin(elements), std::end(elements)));
+    EXPECT_EQ(again, all);
     chunk_destroy(pool);
   }
   EXPECT_EQ(chunk_create("test", 0, kPerChunk, 0, 0, 0), nullptr);
   EXPECT_EQ(chunk_create("test", 40, 0, 0, 0, 0), nullptr);
+}
+
+// Pools share nothing: one goes with its elements still out, twice, and those of the other stay as they are.
+TEST(Pool, DestroyingOneLeavesAnotherAlone) {
+  chunk_pool *staying = chunk_create("test", 40, kPerChunk, 0, 0, 0);
+  std::vector<Stamped> kept;
+  for (int life = 0; life < 2; ++life) {
+    chunk_pool *going = chunk_create("test", 17, kPerChunk, 0, 0, 0);
+    ASSERT_NE(going, staying);
+    for (std::uint8_t n = 0; n < 3 * kPerChunk; ++n) {
+      take(going, 17, 0xFF);
+      kept.push_back(take(staying, 40, static_cast<std::uint8_t>(life * 32 + n)));
+    }
+    chunk_destroy(going);
+  }
+  for (const Stamped &element : kept) give_back(staying, element);
+  chunk_destroy(staying);
 }
 
 // Elements change threads, as cursors do: no two threads hold one at once, and a taker finds what another gave back.
@@ -94,17 +143,24 @@
   for (int round = 0; round < 200; ++round)
     std::thread(chunk_free, pool, *seen.insert(chunk_malloc(pool)).first).join();
   EXPECT_LE(seen.size(), kPerChunk);
+  // In every round a thread leaves one of its elements for the next thread, and gives back the one that it finds.
+  Stamped passing = take(pool, 40, 0);
+  std::mutex mutex;
   std::vector<std::thread> threads;
-  for (std::uint64_t id = 1; id <= 4; ++id)
-    threads.emplace_back([pool, id] {
-      std::uint64_t *taken[20];
+  for (std::uint8_t id = 1; id <= 4; ++id)
+    threads.emplace_back([pool, id, &passing, &mutex] {
+      Stamped taken[20];
       for (int round = 0; round < 500; ++round) {
-        for (std::uint64_t *&element : taken) *(element = static_cast<std::uint64_t *>(chunk_malloc(pool))) = id;
-        for (std::uint64_t *element : taken) EXPECT_EQ(*element, id);
-        for (std::uint64_t *element : taken) chunk_free(pool, element);
+        for (std::uint8_t n = 0; n < 20; ++n) taken[n] = take(pool, 40, static_cast<std::uint8_t>(id * 32 + n));
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          std::swap(taken[round % 20], passing);
+        }
+        for (const Stamped &element : taken) give_back(pool, element);
       }
     });
   for (std::thread &thread : threads) thread.join();
+  give_back(pool, passing);
   chunk_destroy(pool);
 }
 
@@ -140,6 +196,30 @@
   }
 }
 
+// Several threads may want the first cursor at once; each walks a list of its own with cursors of its own.
+TEST(Frame, CursorPoolServesThreads) {
+  aaa_base_destroy_chunk_cursor();
+  std::vector<std::thread> threads;
+  for (std::uint32_t id = 1; id <= 4; ++id)
+    threads.emplace_back([id] {
+      List list;
+      list.number(type::kUlong, id);
+      aaa_cursor *cursors[100] = {};
+      for (aaa_cursor *&cursor : cursors) EXPECT_EQ(aaa_cursor_alloc(list, &cursor), 0u);
+      for (aaa_cursor *cursor : cursors) {
+        std::uint32_t number = 0;
+        EXPECT_EQ(aaa_cursor_get_next(cursor), type::kUlong);
+        EXPECT_EQ(aaa_cursor_get_uint32_t(cursor, &number), 0u);
+        EXPECT_EQ(number, id);
+        EXPECT_EQ(aaa_cursor_get_next(cursor), 0u);
+      }
+      for (aaa_cursor *cursor : cursors) EXPECT_EQ(aaa_cursor_free(cursor), 0u);
+    });
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_NE(aaa_base_chunk_cursor, nullptr);
+  aaa_base_destroy_chunk_cursor();
+}
+
 TEST(Frame, ResultCodesHaveTheirConstantsNames) {
   // The gap in the numbering names nothing.
   std::string names;
